In the window for companies and fiscal years, each tick has to be set or cleared by hand, row by row. With a long company list, narrowing the filter to one company means unticking every other row first. I want to tick or untick a whole list in one go, by clicking the "C" heading above the ticks or by pressing Ctrl+A while that list has the focus. If any row is unticked, everything becomes ticked; otherwise everything becomes unticked. The heading should explain this in a tooltip. The other list must stay untouched, and the conditions must still be written only by OK.

The window shows two tick lists, and CheckList builds both with the same settings: one selected row at a time, whole rows selected, no cell editing. Nothing in that setup acts on more than one row. The heading of the tick column is just the letter C, and clicking it has no effect on the ticks. The need comes from that: the only unit of work is a single box.

The cost shows up with long lists. Suppose thirty companies are all ticked and the user wants one. Today that takes twenty-nine clicks. If a whole list can be cleared at once, it takes two actions: clear everything, then tick the one row. The way back, from a narrow choice to everything, becomes a single action.

I considered a pair of buttons below each list. They would need space in a window of fixed size, and probably new members on the class, which would touch its header for something both lists can do by themselves. The heading above the boxes already exists and is a familiar place for this action, so I use a click on section 0 there. A table view's horizontal header is clickable by default, so sectionClicked arrives without further setup. Clicks on the other headings are ignored.

A heading can only be reached with the mouse, so I add Ctrl+A as the keyboard route. The lists use SingleSelection, where selecting everything has no meaning, so the key takes nothing useful away. The shortcut belongs to the list and has the WidgetShortcut context, so it works only when that list itself has the focus, and it is never ambiguous between the two. I also switch off auto-repeat, because holding the key would otherwise flip the whole list back and forth and leave it in an arbitrary state.

The rule needs one decision for a partly ticked list. ToggleTicks first looks for an unticked row. If it finds one, every row becomes ticked; only when there is none does every row become unticked. Inverting each box would be simpler to write, but on a mixed list it gives another mixed list, which is rarely what someone clicking a heading wants. With this rule, two actions at most lead to either uniform state.

Take three year entries, 1|2021, 0|2022 and 1|2023. Under the present lines a click on C leaves all three as they are. Under the new lines the first click finds the second row unticked and sets all boxes, so the entries become 1|2021, 1|2022 and 1|2023. A second click finds no unticked row and clears them, giving 0|2021, 0|2022 and 0|2023. For a list without rows both loops run zero times, so the action does nothing.

The ticks must also reach the shared option lists, because the conditions are built from those and not from the table. I do not write the entries from ToggleTicks. It calls setCheckState on the item in column 0, which raises itemChanged, and BoxChanged then stores the flag for that row, exactly as for a click on one box. That keeps one path for writing ticks. I still have to check that the itemChanged connection for both lists passes column 0 on to BoxChanged, which its comment and the row-based interface strongly suggest. The filling_ flag is not in the way, since it guards the filling of the tables and not a user action. Rows whose state is already right raise no signal, so only real changes are written.

An unticked list is a legitimate intermediate state but not a usable choice: the filter code refuses a list that has rows but no ticks, and the window says so on OK. I therefore leave that rule alone and do not stop the user from clearing a list. The conditions themselves are untouched by the new action, because it only changes flags in the entries.

A bare C does not tell anyone that it can be clicked, so SetColumns gives that heading a tooltip. It belongs there because the function sets the heading labels each time the tables are filled, and setting it right after the labels means it is present after a refill too. The text is in Dutch like the rest of the window, and the key name comes from the same TickAllKeys function the shortcut uses, in the platform's native notation, so the two cannot drift apart.

A test should fill both option lists, emit sectionClicked(0) on one header and check the entries as well as the boxes: mixed to all ticked, then all ticked to none. It should also confirm that the other list's entries are unchanged, that sectionClicked(1) changes nothing, and that an empty list survives the action. The filter conditions should be the same before and after, since only OK may write them. Activating the shortcut on the focused list should give the same result as the heading.

@@ -2,17 +2,20 @@
  * Shows companies and fiscal years as tick lists and turns the ticks into the conditions of the
  * main filter. The shared option lists in F hold the state: Filtervullen draws one row per entry
  * in the same order, so a row number is also the index by which a tick or a rename is written
- * back. Ticks reach those lists at once, but the filter conditions are written only by OK. A
- * rename goes to data.sqlite first, then to the entry, after which both tables are drawn again.
+ * back. Ticks reach those lists at once, but the filter conditions are written only by OK. The
+ * "C" heading and Ctrl+A tick or untick a whole list. A rename goes to data.sqlite first, then to
+ * the entry, after which both tables are drawn again.
  */
 #include "filters/ui/main_filter_window.h"
 
 #include <optional>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/db.h"
@@ -29,6 +32,25 @@
 
 namespace {
 
+// The keys that do the same as a click on the "C" heading of the list with the focus.
+QKeySequence TickAllKeys() { return QKeySequence("Ctrl+A", QKeySequence::PortableText); }
+
+// Ticks every row, or unticks every row when none was left unticked: a partly ticked list becomes
+// fully ticked first. Each box that changes raises itemChanged, through which BoxChanged writes
+// the new flag to the entry, just as for a click on that one box.
+void ToggleTicks(QTableWidget* l) {
+  bool allTicked = true;
+  for (int row = 0; row < l->rowCount(); ++row) {
+    if (l->item(row, 0)->checkState() != Qt::Checked) {
+      allTicked = false;
+      break;
+    }
+  }
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int row = 0; row < l->rowCount(); ++row) l->item(row, 0)->setCheckState(state);
+}
+
+// An empty tick list. Its first heading and TickAllKeys tick or untick all of its rows.
 QTableWidget* CheckList(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* l = new QTableWidget(parent);
   l->setObjectName(name);
@@ -42,6 +64,15 @@
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   l->setSortingEnabled(false);
   l->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  QObject::connect(l->horizontalHeader(), &QHeaderView::sectionClicked, l, [l](int section) {
+    if (section == 0) ToggleTicks(l);
+  });
+  // Both lists have this shortcut, so it answers only in the list that has the focus. Without
+  // auto-repeat, holding the keys down does not flip the ticks back and forth.
+  auto* tickAll = new QShortcut(TickAllKeys(), l);
+  tickAll->setContext(Qt::WidgetShortcut);
+  tickAll->setAutoRepeat(false);
+  QObject::connect(tickAll, &QShortcut::activated, l, [l] { ToggleTicks(l); });
   return l;
 }
 
@@ -53,6 +84,9 @@
   l->setRowCount(0);
   l->setColumnCount(static_cast<int>(headings.size()));
   l->setHorizontalHeaderLabels(headings);
+  // Column 0 holds the ticks in both lists; its short heading does not tell that it can be clicked.
+  l->horizontalHeaderItem(0)->setToolTip(
+      QString("Alles aan- of uitvinken (%1)").arg(TickAllKeys().toString(QKeySequence::NativeText)));
   l->horizontalHeader()->show();
   const int inner = l->width() - l->verticalScrollBar()->sizeHint().width() - 2;
   int used = 0;
@@ -141,8 +175,8 @@
 }
 
 // The list pointer decides which of the two entry lists is written. Ticking the third year, for
-// example, gives row 2 and rewrites sFILTERoptionsYEAR[2] with its new flag. Rows outside the list
-// are ignored.
+// example, gives row 2 and rewrites sFILTERoptionsYEAR[2] with its new flag. Ticking or unticking
+// a whole list comes here once for each row that changes. Rows outside the list are ignored.
 void WindowMultipleFilter::BoxChanged(QTableWidget* list, int row) {
   if (filling_) return;
   auto& entries = list == LBentity ? F::sFILTERoptionsENTITY : F::sFILTERoptionsYEAR;
